The message dialog tests close a dialog that comes up by pressing Return on it, and otherwise check only that a termination signal cancels it. A user can also press Escape or use the window's close button, and message_box.h promises that closing a box without a button answers Cancel. Please test that promise against the real dialog: Escape on an OK/Cancel box, and a window manager's close request on both an OK box and an OK/Cancel box. Also check that an OK box shown after a cancelled one still answers OK to Return. Callers act on these answers, so a wrong one must not go unnoticed.

The timer callback `PressReturnOnDialog` notes the title and text of a mapped message dialog, moves the pointer onto it and sends `Chord({XK_Return})`. That key is fixed in the callback, and `DialogWatch` holds only the driver, the title and the text. A test that uses the fixture's timer therefore cannot ask for any other way to close the dialog. The comment at the top of the file names the two outcomes covered today: Return answers OK, and a termination signal cancels.

The interface promises more than that. `message_box.h` says that closing a box without a button answers Cancel, and it defines `kMessageBoxAnswerOk` as 1 and `kMessageBoxAnswerCancel` as 2. The case most worth checking is the OK box, because it has no Cancel button and must still answer Cancel when its window is closed. A presenter that turned every end of an OK box into OK would satisfy a test that presses Return, yet it would break this promise.

I want the way of closing to be part of what the watch knows. A small `CloseBy` enumeration with Return, Escape and close request, stored in `DialogWatch` with Return as its default, does that. A test that does not choose anything keeps getting Return, so what such a test exercises is unchanged. The callback keeps its job of finding the dialog, noting its texts and pointing at it, and then leaves the last step to a helper, `CloseDialog`. Its old name would be wrong after this, so it becomes `CloseShownDialog`.

The obvious alternative is a second and a third timer callback, one for each way of closing. Each would need the same walk over `gtk_window_list_toplevels()`, the same mapped check and the same notes, and the fixture would have to swap timers between dialogs. Another alternative is to call `gtk_dialog_response` on the widget from inside the process. That would skip exactly the part I want to test, namely how a real key press or a real close request becomes an answer. `XDriver` already acts from a connection of its own, as a user would, so I stay with it.

For the close request, `XDriver::Close` sends WM_DELETE_WINDOW, but it takes an X window id while the callback holds a `GtkWidget`. I could get the id through GDK's X11 header, but that pulls the Xlib macros into a file that also includes gtest, and names such as `None` and `Bool` are known to cause trouble there. `ViewableWindowsTitled` avoids this: it returns the mapped children of the root with a given title, and the callback has just noted the title. Without a window manager nothing reparents the dialog, so it is a direct child of the root.

Timing needs a little thought, because the effects of the driver arrive asynchronously. If the X server does not yet report the dialog as viewable under its title on one tick, the list is empty and `CloseDialog` sends nothing. The callback returns `G_SOURCE_CONTINUE`, so it tries again 100 ms later. The lookup by title could in principle match another window called "Quorix". However, this server belongs to the test process, and each box has returned before the next one is shown, so I expect the dialog to be the only match.

Several dialogs in one test bring another risk: the noted title and text could be left over from the previous box. A fixture method, `ShowAndClose`, sets the way of closing, clears both strings and then calls the full form of `ShowMessageBox` without an owner. Each box also gets its own text, and the test compares it after the call. The check on `watch_.text` then shows that the callback saw this very dialog, and that the answer does not come from a path that never put one up.

Take an OK box that is meant to be closed through its window. With the present callback the only thing the dialog can receive is Return, so the answer is 1 and the interesting path is never entered. With `CloseBy::kCloseRequest` the dialog gets WM_DELETE_WINDOW, no button is involved, and the expected answer is 2. For an OK/Cancel box with the text "Escape closes me", the present callback would again send Return, whereas the new one sends `XK_Escape` and the test expects 2.

I use Escape only on the OK/Cancel box. There, Cancel is the right answer whether the toolkit treats Escape as the Cancel button or as closing the window, so the check does not depend on that detail. I also do not press Return on an OK/Cancel box, because the header does not say which button is the default. An expectation there would come from me and not from the interface.

The second test closes an OK box by request and then shows another OK box that is answered with Return. It expects 2 and then 1. This pins down that a cancelled dialog leaves nothing behind that decides the next one, such as a remembered response or a close request delivered late. It also shows that switching the watch back to Return works within one test.

The comments have to follow. The top comment should name Escape and the close request, and the fixture comment should say that Return is the default and no longer the only way. If one of these ways failed to close the dialog, `ShowMessageBox` would keep blocking and the test would hang instead of failing a check. The same already holds for Return today, so I add no separate time limit.

@@ -1,5 +1,6 @@
-// The real message dialog on a private X server: Return answers OK, a
-// termination signal closes it as cancelled and stays pending.
+// The real message dialog on a private X server: Return answers OK, Escape
+// and the window's close request cancel, a termination signal closes it as
+// cancelled and stays pending.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -16,17 +17,38 @@
 
 namespace {
 
-// The X driver, and the title and text of the last dialog it saw.
+// How a dialog gets closed: by a key press, or by the request that a window
+// manager's close button sends.
+enum class CloseBy { kReturn, kEscape, kCloseRequest };
+
+// The X driver, how it closes a dialog, and the title and text of the last
+// dialog it saw.
 struct DialogWatch {
   quorix_test::XDriver* x = nullptr;
+  CloseBy close_by = CloseBy::kReturn;
   std::string title;
   std::string text;
 };
 
-// Once the dialog is up, notes its title and text, points at it and presses
-// Return (keys go to the window under the pointer on a server without a
-// window manager).
-gboolean PressReturnOnDialog(gpointer data) {
+// Closes the dialog under the pointer, whose title the watch has noted.
+void CloseDialog(const DialogWatch& watch) {
+  switch (watch.close_by) {
+    case CloseBy::kReturn:
+      watch.x->Chord({XK_Return});
+      break;
+    case CloseBy::kEscape:
+      watch.x->Chord({XK_Escape});
+      break;
+    case CloseBy::kCloseRequest:
+      for (unsigned long window : watch.x->ViewableWindowsTitled(watch.title)) watch.x->Close(window);
+      break;
+  }
+}
+
+// Once the dialog is up, notes its title and text, points at it and closes
+// it as the watch says (keys go to the window under the pointer on a server
+// without a window manager).
+gboolean CloseShownDialog(gpointer data) {
   auto* watch = static_cast<DialogWatch*>(data);
   GList* windows = gtk_window_list_toplevels();
   for (GList* it = windows; it != nullptr; it = it->next) {
@@ -41,14 +63,14 @@
     gint left = 0, top = 0;
     gdk_window_get_origin(gtk_widget_get_window(widget), &left, &top);
     watch->x->MovePointer(left + 5, top + 5);
-    watch->x->Chord({XK_Return});
+    CloseDialog(*watch);
   }
   g_list_free(windows);
   return G_SOURCE_CONTINUE;
 }
 
-// GTK on the private X server, with Return pressed on every dialog that
-// comes up.
+// GTK on the private X server, with every dialog that comes up closed as the
+// watch says: by Return unless a test chooses otherwise.
 class MessageDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +80,18 @@
     x_.emplace();  // on the private server, which is up now
     ASSERT_TRUE(x_->ok());
     watch_.x = &*x_;
-    source_ = g_timeout_add(100, PressReturnOnDialog, &watch_);
+    source_ = g_timeout_add(100, CloseShownDialog, &watch_);
   }
   void TearDown() override {
     if (source_ != 0) g_source_remove(source_);
+  }
+
+  // Shows a box of the full form, has it closed that way, gives its answer.
+  int ShowAndClose(CloseBy close_by, const std::u16string& text, uint32_t flags) {
+    watch_.close_by = close_by;
+    watch_.title.clear();
+    watch_.text.clear();
+    return platform::ShowMessageBox(platform::kNoWindow, text, u"Quorix", flags);
   }
 
   std::optional<quorix_test::XDriver> x_;
@@ -88,6 +118,26 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+TEST_F(MessageDialogTest, EscapeAndACloseRequestCancelAnOkCancelBox) {
+  EXPECT_EQ(ShowAndClose(CloseBy::kEscape, u"Escape closes me", platform::kMessageBoxOkCancel),
+            platform::kMessageBoxAnswerCancel);
+  EXPECT_EQ(watch_.text, "Escape closes me");
+  EXPECT_EQ(ShowAndClose(CloseBy::kCloseRequest, u"A request closes me", platform::kMessageBoxOkCancel),
+            platform::kMessageBoxAnswerCancel);
+  EXPECT_EQ(watch_.text, "A request closes me");
+}
+
+// Cancel is the answer even where OK is the only button, and it does not
+// carry over to the next box.
+TEST_F(MessageDialogTest, ACloseRequestCancelsAnOkBoxButNotTheNextOne) {
+  EXPECT_EQ(ShowAndClose(CloseBy::kCloseRequest, u"Closed without OK", platform::kMessageBoxOk),
+            platform::kMessageBoxAnswerCancel);
+  EXPECT_EQ(watch_.text, "Closed without OK");
+  EXPECT_EQ(ShowAndClose(CloseBy::kReturn, u"Closed with OK", platform::kMessageBoxOk),
+            platform::kMessageBoxAnswerOk);
+  EXPECT_EQ(watch_.text, "Closed with OK");
+}
+
 // The two-argument form of a failed start: the dialog with its text and
 // caption, closed by a key press, and the same line on standard error.
 TEST_F(MessageDialogTest, ShortFormShowsTheDialogAndStillWritesItsLine) {
